The widget floor always builds its whole window, so its start-up time is a single figure that does not show how much the parameter column costs and how much the other controls cost. Let the person running it pass `--without=column` or `--without=controls`, or both, to leave that part out. An unrecognised part name should end the run with an error. Without these options, it should measure what it measures today.

Today `main` calls `ParameterColumn(window)` and `SideAndViewControls(window)` unconditionally, and it looks at no argument itself: `argc` and `argv` only go to `QApplication`. Every run therefore pays for both groups. The head comment describes the program as a floor under the editor's start-up, and a floor is more useful when it can be split. If the figure is high, the next question is whether the column, with its labels, edits, spin arrows and browse buttons, is responsible, or the buttons and view switches outside it. At present, answering that means commenting out a call and rebuilding.

The two calls in `main` already divide the window into two parts, so I make the option follow that division. A switch per widget kind would reach into both builder functions and create combinations that match no real piece of the editor. Leaving a part out also suits a baseline better than adding an option that selects a single part, because the difference between a full run and a reduced run is roughly the cost of the missing part. Both options can be given together. What remains then is the window with its font and the font substitutions, which is a useful lower figure in itself.

The arguments have to be read after `QApplication` is constructed, because `QApplication::arguments()` needs the application object and Qt has by then removed the options it handles itself. An argument that does not start with `--without=` is ignored, as it is now, so an existing command line behaves as before. A wrong part name is different: if `--without=colum` were ignored, the run would time the full window while its user believes the column is missing. I therefore report the name through `qCritical` and return 2 before any window is created. The value is needed after the equals sign, so `--without column` as two arguments is not recognised and leaves the window whole. The head comment shows the accepted form.

With `--without=column`, the present program still builds both groups. With the new code, `parts.column` becomes false, `ParameterColumn` is skipped and `SideAndViewControls` still runs. With `--without=`, the part name is empty, which matches neither known name, so the program returns 2, whereas today it shows the full window.

The window must still end the program when both parts are left out. `FirstPaintWindow` quits on its own first paint event and does not depend on its children, so an empty window should finish in the same way. A test should pin down that each option alone, and both together, exit normally after the first paint, that an unknown part gives exit code 2, and that a run without options still creates both groups in the present order.

@@ -4,6 +4,8 @@
 // navigation and command buttons, the drawing's view switches) with Chinese texts of the same
 // kind, and nothing behind them: no skin, no drawing, no page logic. It ends once the window
 // has first been painted, as the bare window does.
+// To tell what each part of the window costs, --without=column leaves out the parameter column
+// and --without=controls leaves out the controls beside it; both may be given.
 #include "cjk_fonts.h"
 #include "first_paint_window.h"
 
@@ -78,17 +80,48 @@
         (new QCheckBox(Texts()[i], &window))->move(450 + 80 * i, 50);
 }
 
+// The parts of the window that are built.
+struct Parts {
+    bool column = true;
+    bool controls = true;
+};
+
+// Takes the parts named by --without= out of `parts`. An unknown part is an error, as the run
+// would otherwise measure more than its user believes; other arguments are ignored.
+bool ReadParts(const QStringList& arguments, Parts& parts) {
+    const QString option = QStringLiteral("--without=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString part = argument.mid(option.size());
+        if (part == QStringLiteral("column")) {
+            parts.column = false;
+        } else if (part == QStringLiteral("controls")) {
+            parts.controls = false;
+        } else {
+            qCritical("--without: unknown part \"%s\"", qUtf8Printable(part));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Parts parts;
+    if (!ReadParts(QApplication::arguments(), parts))
+        return 2;
     InstallCjkFontSubstitutions();
     FirstPaintWindow window;
     QFont font(QStringLiteral("微软雅黑"));
     font.setPointSize(9);
     window.setFont(font);
-    ParameterColumn(window);
-    SideAndViewControls(window);
+    if (parts.column)
+        ParameterColumn(window);
+    if (parts.controls)
+        SideAndViewControls(window);
     window.resize(900, 525);
     window.show();
     return app.exec();
